IsNearDockBar should take both directions into account when the cursor lies off a corner of the dock bar. Today, once the cursor is to the left or right of the dock bar, its height is ignored, so a floating bar dragged far above or below can still count as near and dock unexpectedly. A cursor straight beside, above or below the dock bar should get the same answer as now.

IsNearDockBar answers true at once for a cursor inside the dock bar. Otherwise it walks one if/else chain: left of the dock bar, right of it, above it, below it. Only the first branch that applies sets distance and scaled, and the final comparison uses that single pair. A cursor that is both left of and below the dock bar therefore takes the left branch, and its vertical distance never enters the answer.

Take a dock bar of (100, 0, 800, 30), sensitivity 20, a floating bar of (45, 490, 145, 540) and the cursor at (95, 500). The horizontal distance is 5 and half the bar's width lies beyond the cursor, so the limit is 10 and the present code answers true, although the cursor is 470 below the dock bar. If I move the cursor to (400, 500) and shift the bar along with it, the vertical branch runs, compares 470 with a limit of 4 and answers false. The corner case should be no more generous than that.

I want each axis judged by the rule that already exists, with both required to pass. The two horizontal branches and the two vertical ones have the same shape, so one helper, IsNearOnAxis, can take the cursor's coordinate and the ends of the dock bar and of the floating bar on that axis. It uses ScaledSensitivity as the branches do now, including the unscaled sensitivity for a bar with no extent on that axis. A straight-line distance to the corner would be the other obvious choice, but each axis has its own scaled limit, so there would be no single limit to compare it with. Checking the second axis against the plain sensitivity would be looser than what a cursor directly above or below gets, so I scale both.

The case between the ends needs care. There the distance is 0, and the helper answers sensitivity >= 0, which is what the starting values give today for a cursor exactly on the right or bottom edge. For any sensitivity of zero or more, an axis on which the cursor is not outside always passes, so a cursor straight beside, above or below the dock bar keeps its present answer. The result narrows only off the corners, and that includes positions fairly close to one: with the same dock bar, the cursor at (95, 40) and a floating bar of (45, 35, 145, 85) change from near to not near, because the vertical distance is 10 and the limit is 2.

Tests should pin the far corner example as false and a true corner as well: the cursor at (95, 33) with a floating bar of (45, 8, 145, 58) has distances 5 and 3 against limits of 10, so it stays near. The mirrored corners, a cursor exactly on the right edge and a bar with no width are worth a case each. The signature does not change, so callers need no adjustment. The drag code probably relies on this answer to decide when to dock, and the visible effect there should be fewer surprise docks past the ends of a dock bar.

@@ -170,33 +170,28 @@
     return static_cast<double>(sensitivity) * beyondCursor / extent;
 }
 
+// Whether the cursor is near enough to the dock bar on one axis, given the ends of both bars there.
+bool IsNearOnAxis(int cursor, int dockStart, int dockEnd, int barStart, int barEnd, int sensitivity) {
+    int extent = barEnd - barStart;
+    if (cursor < dockStart)
+        return dockStart - cursor <= ScaledSensitivity(sensitivity, barEnd - cursor, extent);
+    if (cursor > dockEnd)
+        return cursor - dockEnd <= ScaledSensitivity(sensitivity, cursor - barStart, extent);
+    // Between the ends or exactly on one of them the distance is 0, which passes for a sensitivity
+    // of zero or more.
+    return sensitivity >= 0;
+}
+
 } // namespace
 
 bool IsNearDockBar(CPoint cursor, const CRect& dockBar, const CRect& bar, int sensitivity) {
     if (dockBar.PtInRect(cursor))
         return true;
-    int distance = 0;
-    // These starting values hold when no branch below applies, as for a cursor exactly on the
-    // right or bottom edge, which PtInRect excludes: distance 0 then passes for a sensitivity of
-    // zero or more.
-    double scaled = sensitivity;
-    if (cursor.x < dockBar.left) {
-        distance = dockBar.left - cursor.x;
-        // With the dock bar's left at 100, the cursor at 95, a bar from 45 to 145 and sensitivity
-        // 20, half the bar lies beyond the cursor. The limit is 10 and the distance 5, so the bar
-        // is near.
-        scaled = ScaledSensitivity(sensitivity, bar.right - cursor.x, bar.Width());
-    } else if (cursor.x > dockBar.right) {
-        distance = cursor.x - dockBar.right;
-        scaled = ScaledSensitivity(sensitivity, cursor.x - bar.left, bar.Width());
-    } else if (cursor.y < dockBar.top) {
-        distance = dockBar.top - cursor.y;
-        scaled = ScaledSensitivity(sensitivity, bar.bottom - cursor.y, bar.Height());
-    } else if (cursor.y > dockBar.bottom) {
-        distance = cursor.y - dockBar.bottom;
-        scaled = ScaledSensitivity(sensitivity, cursor.y - bar.top, bar.Height());
-    }
-    return distance <= scaled;
+    // Both axes have to pass, so a cursor off a corner is not near by one distance alone. With the
+    // dock bar's left at 100, the cursor at 95, a bar from 45 to 145 and sensitivity 20, half the
+    // bar lies beyond the cursor. The limit is 10 and the distance 5, so the horizontal axis passes.
+    return IsNearOnAxis(cursor.x, dockBar.left, dockBar.right, bar.left, bar.right, sensitivity) &&
+           IsNearOnAxis(cursor.y, dockBar.top, dockBar.bottom, bar.top, bar.bottom, sensitivity);
 }
 
 CRect AlignBarRect(const CRect& working, DWORD align, CSize size, bool resizablePane) {
